A configured external application can be given the active job's full path through $$ProjectName, but not the job's folder or its plain name. A tool that writes its results beside the job, or labels its window with the job, has to take the path apart itself, and a tool that cannot do so is of little use here.

Please let a command description also use $$ProjectFolder, the job's folder ending with its separator, and $$ProjectTitle, the job's file name without its extension. When the path has no such part, the placeholder should stay as written, as $$ProjectName does without a job. Existing placeholders must keep their results.

ExternalCommandArguments takes the text after the bar, cuts it at each blank, and compares each piece with three placeholder names through EqualsNoCase. $$ProcessID and $$MainWindowHandle become decimal numbers, and $$ProjectName becomes values.projectPath when that path is not empty. Any other piece is joined into the argument unchanged, so the job reaches a started program as a complete path or not at all.

That is awkward for a tool that wants a folder to work in or a short name to show. Whoever configures it cannot ask for either, because a description is plain text with no way to cut a value. The information is already in this function, since the folder and the title are both contained in projectPath. ExternalPlaceholders therefore needs no new member, and the office code that fills it for the "Tools View" group can stay as it is.

Take the job "/jobs/north site/plan.kdx11" and the description "viewer|$$ProjectFolder $$ProjectTitle". Today neither piece equals a known name, so the program receives the single argument "$$ProjectFolder,$$ProjectTitle", which means nothing to it. With the two names understood, the argument becomes "/jobs/north site/,plan". The blank in the folder does no harm, because replacement happens after the description has been split, as it already does for the whole path.

I considered replacing placeholders anywhere inside a piece, so that something like "--dir=$$ProjectFolder" would work. That would change what existing descriptions mean, because a piece that merely contains $$ProcessID is passed on literally today. Keeping the rule that the whole piece must equal the name leaves those descriptions alone. The only descriptions whose result changes are those that already contain one of the two new names as a complete piece, and passing such a name literally is hardly something anyone relies on.

The folder keeps its final separator. The program's own folder and its temporary folder are handed around in that form, and it also settles the root case without special code: "/plan.kdx11" gives "/", where dropping the separator would give an empty text. Paths in this program may use either '/' or '\', so the search for the last separator accepts both. On a system where a backslash is legal in a file name, such a name would be cut at the backslash, but that follows the program's own path convention.

The title ends before the last '.' of the file name, so "plan.v2.kdx11" gives "plan.v2". The dot has to be looked for in the file name and not in the whole path, otherwise "/jobs/v1.2/plan" would be cut inside its folder. A name whose only dot is its first character, such as ".plan", is kept whole, because cutting there would leave nothing to show. A name without any dot is kept whole as well.

An empty part needs a rule, and the present handling of $$ProjectName supplies one: with an empty projectPath the placeholder stays as written. I apply the same rule to the parts. A bare "plan.kdx11" has no folder, so $$ProjectFolder stays literal while $$ProjectTitle gives "plan". Substituting "." for the folder would be a guess about the working folder of the started program, and an empty piece would leave a stray comma that is harder to recognise than the unreplaced name.

I put the three project names into one helper, ProjectPart, which answers a view into the job's path, or an empty view when the piece asks for nothing or the part is missing. The branch in the loop then tests for emptiness once. The alternative is two more branches, each computing its part twice or repeating the emptiness test. The view refers to values.projectPath and not to piece, so assigning it to piece is safe. The numeric placeholders keep their own branches, since they build new text and have no missing case.

One limitation remains: a comma inside the job's folder cannot be told apart from the commas that join the pieces. The complete path has the same property today, and changing the joining would alter the argument that existing tools parse. I leave the format alone. The set of supported names is now large enough to deserve a short table above ExternalCommandArguments, so that someone writing a description does not have to read the loop, and the comment at the head of the file should mention the parts too.

Tests should pin the example above, the root folder, a folder containing a dot with an extensionless file name, a backslash path, and a name that begins with its only dot. They should also cover a bare file name and an empty projectPath, where the missing parts stay as written, and one spelling in another case, such as "$$projecttitle". A case for $$ProjectName with and without a job belongs beside them, because that name now goes through the shared helper and must give the same result as before.

@@ -4,12 +4,14 @@
  * StartExternalApplication picks the entries of a group and passes them to
  * LaunchExternalApplication, which looks after the remembered process. Report and 3D view files
  * take a separate route, chosen by text found in the path, and a started report editor is not
- * remembered.
+ * remembered. In a command description, placeholders stand for this program's process id and main
+ * window, and for the active job's path, folder and title.
  */
 #include "external_programs.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app_text.h"
 #include "external_apps.h"
@@ -40,6 +42,33 @@
 
 std::u16string Decimal(long value) { return platform::text::U16(std::to_string(value)); }
 
+// Where the file name begins in `path`, whose separators may be '/' or '\'; 0 without a folder.
+std::size_t FileNameStart(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"/\\");
+  return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// The folder of `path`, ending with its separator (so the root stays "/"); empty when the path is
+// a bare file name.
+std::u16string_view FolderOf(std::u16string_view path) { return path.substr(0, FileNameStart(path)); }
+
+// The file name of `path` without its extension. A name whose only dot is its first character is
+// kept whole.
+std::u16string_view TitleOf(std::u16string_view path) {
+  const std::u16string_view name = path.substr(FileNameStart(path));
+  const std::size_t dot = name.rfind(u'.');
+  return dot == 0 ? name : name.substr(0, dot);
+}
+
+// What a project placeholder stands for: the active job's path or a part of it, as a view into
+// `projectPath`. Empty when `piece` is no project placeholder or the path lacks that part.
+std::u16string_view ProjectPart(std::u16string_view piece, std::u16string_view projectPath) {
+  if (EqualsNoCase(piece, u"$$ProjectName")) return projectPath;
+  if (EqualsNoCase(piece, u"$$ProjectFolder")) return FolderOf(projectPath);
+  if (EqualsNoCase(piece, u"$$ProjectTitle")) return TitleOf(projectPath);
+  return {};
+}
+
 // Whether `path` holds `mark` (lower case) after its first character, without regard to case.
 bool ContainsAfterFirst(std::u16string_view path, std::u16string_view mark) {
   // The search begins at index 1, so "a.rep" matches and a bare ".rep" does not. The mark may
@@ -49,6 +78,13 @@
 
 }  // namespace
 
+// A piece that equals one of these names, without regard to case, is replaced by its value:
+//   $$ProcessID         this program's process id
+//   $$MainWindowHandle  its main window's handle
+//   $$ProjectName       the active job's path
+//   $$ProjectFolder     the folder of that path, ending with its separator
+//   $$ProjectTitle      the file name of that path without its extension
+// A project placeholder stays as written when there is no active job or its path lacks that part.
 std::vector<std::u16string> ExternalCommandArguments(std::u16string_view description,
                                                      const ExternalPlaceholders& values) {
   const std::size_t bar = description.find(u'|');
@@ -63,12 +99,13 @@
     const std::size_t blank = rest.find(u' ');
     std::u16string piece(rest.substr(0, blank));
     rest = blank == std::u16string_view::npos ? std::u16string_view{} : rest.substr(blank + 1);
-    // Placeholders are replaced after the split, so a project path containing blanks stays whole.
-    // With process id 42, "viewer|-p $$ProcessID" gives the program's path and the single argument
-    // "-p,42".
+    // Placeholders are replaced after the split, so a project path or folder containing blanks
+    // stays whole. With process id 42, "viewer|-p $$ProcessID" gives the program's path and the
+    // single argument "-p,42"; with the job "/jobs/north site/plan.kdx11",
+    // "viewer|$$ProjectFolder $$ProjectTitle" gives the argument "/jobs/north site/,plan".
     if (EqualsNoCase(piece, u"$$ProcessID")) piece = Decimal(values.processId);
     else if (EqualsNoCase(piece, u"$$MainWindowHandle")) piece = Decimal(values.mainWindow);
-    else if (EqualsNoCase(piece, u"$$ProjectName") && !values.projectPath.empty()) piece = values.projectPath;
+    else if (const std::u16string_view part = ProjectPart(piece, values.projectPath); !part.empty()) piece = part;
     if (any) joined += u',';
     joined += piece;
     any = true;
